Several tests of the locate settings panel check that something does not happen, but they would also pass if the panel had stopped working. They cover the empty driver text, the rejected form description, the suppressed trace, `MapViewChanged`, the value slots called with null, and the panel's deletion. Each of these tests should also show that the panel had a form, heard the driver, hit the load failure or reported changes, whichever its silence depends on. Otherwise a panel that has gone deaf goes unnoticed. The existing checks stay, and the panel itself does not change.

These tests share one logical fault. Each asserts an absence: no change, no trace, no former form, no further text for the driver. An absence proves something only if the opposite could have occurred in the same setup. In the affected tests nothing establishes that, so a panel that never connected properly, or stopped listening halfway, satisfies them as well as a correct one does.

The clearest case is the empty driver text. The test calls `HasChanged(ChangeContent, nullptr)` on the driver's settings and expects the single line `P:DF_Settings=`. The present comment says that this entry shows the change is noticed. That is wrong, because `Journal` registers itself with every value in the tree and writes that line on its own. If the panel had no relay on the driver's settings at all, the journal would still hold exactly this line and the averaging would still read `2s`.

I therefore follow the empty text with a real one in the same test. The driver value is set to a `Settings` text with averaging `5000` and mode `Gate`, and the panel has to show `5s` and `Gate`. A listening panel passes both halves. A deaf panel passes the first half as it does today, but then keeps `2s` and fails. The comment also has to change so that it claims only what the journal entry proves.

In the bad description test, `former` is a `QPointer` taken from `bench.sheet()` after the first connect, and it is later expected to be null. If the first connect produced no form, `former` is null from the start, and `QVERIFY(former.isNull())` passes without any form having been deleted. Checking `former` right after it is taken closes this. The bench starts with the ordinary form folder, so a sheet exists at that point.

The mask test has a similar gap. It points the form folder at `/nowhere`, records with the mask `~0x20` and expects no records. An empty list is also what a successful load would give, or a connect that never tried to load a form. I first require that there is no sheet. Then I connect the same panel again under a default `Traces` object, where exactly one record is expected. The pair of results, zero records and then one, ties the silence to the mask.

The two recordings should not overlap, so the first `Traces` object goes into a block of its own and ends before the second one is made. I prefer this to a comparison of the message text, because the wording of the load failure is not what this test is about. Connecting again rebuilds the form, so the second connect has to run into the missing file once more.

The tests for `MapViewChanged` and for the null arguments both end with an empty journal. The panel drops further exchanges while one is running, so a slot that returned early without clearing that state would leave the panel mute. The journal would be empty in that case too, and the defect would pass as the desired result. What is missing is a real change after the calls that are meant to do nothing.

Both tests need the same follow-up, so I put it into one private static helper next to `expectWorkWithoutForm`. It selects `Gate` as the mode and expects three lines in order: the value, the parameter set and the text for the driver. A healthy panel gives `Config/Mode=Gate`, then the `set=` line, then the `ToDriver=` line. A panel stuck in a running exchange would probably give only the first of them, and the comparison fails.

The helper uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. That does no harm here, because the call is the last statement in both tests and nothing runs on afterwards with a half-checked panel. The mode is still at its default when the helper runs, so selecting `Gate` is a real change. The helper's comment names that starting point, because a later caller has to respect it.

The test for the deleted panel compares the driver text before and after a mode change that happens once the panel is gone. Today `sent` is simply whatever the driver value holds after connecting. If a broken panel never sends anything, `sent` is the empty string, the text after the change is also empty, and the comparison succeeds. The loop over the observer counts is weak in the same way, since a panel that registered nowhere leaves nothing behind.

Before the deletion I therefore require that the mode has an observer, then select `Cont` and compare the driver text with the full expected `Settings`. The device offers only `7.5 kHz`, so the bandwidth in that text is `7500`. I choose `Cont` because the test selects `Gate` after the deletion. The later selection is then still a change, and a surviving connection would replace `<DFMode>Cont</DFMode>` in the driver text.

I considered separate tests for the positive side, but they would not help. The panel could work in its own positive test and still be deaf in the setup where the silence is asserted. The proof has to use the same bench and the same connection. None of this needs anything new from the panel or the bench, and the present checks remain beside the new ones.

@@ -376,10 +376,18 @@
         bench.panel->sl_VTConnected();
         Journal journal(bench);
         PanelBench::driverSettings()->HasChanged(ChangeContent, nullptr);
-        // The single journal entry shows the change is noticed, while the averaging keeps its "2s"
-        // instead of being reset.
+        // The journal observes the driver's value itself, so the single entry shows only that
+        // nothing else was written; the averaging keeps its "2s" instead of being reset.
         QCOMPARE(journal.take(), QStringList{"P:DF_Settings="});
         QCOMPARE(PanelBench::selection("Config/AverageTime")->GetStringValue(), QString("2s"));
+        // The empty text was ignored and not missed: the panel listens to the driver, and takes
+        // over the next text that has settings in it.
+        Settings driver;
+        driver.averaging = "5000";
+        driver.mode = "Gate";
+        PanelBench::driverSettings()->SetValue(driver.text(), nullptr);
+        QCOMPARE(PanelBench::selection("Config/AverageTime")->GetStringValue(), QString("5s"));
+        QCOMPARE(PanelBench::selection("Config/Mode")->GetStringValue(), QString("Gate"));
     }
 
     void connectingAgainBindsNothingTwice_data()
@@ -613,6 +621,8 @@
         PanelBench bench;
         bench.panel->sl_VTConnected();
         const QPointer<QWidget> former = bench.sheet();
+        // Without a form at this point, the check below that it is gone would pass for nothing.
+        QVERIFY(former);
         bench.tree.add<values::StringValue>(parameterRoot + "DF_Settings/PGXML")->SetValue(pgxml, nullptr);
         const Traces traces;
         bench.panel->sl_VTConnected();
@@ -644,10 +654,20 @@
     {
         PanelBench bench;
         bench.common.SetFormFolder("/nowhere");
-        // Traces is built with the mask ~0x20, and the missing-form failure is then not recorded.
-        const Traces traces(~0x20);
-        bench.panel->sl_VTConnected();
-        QVERIFY(traces.records.empty());
+        {
+            // Traces is built with the mask ~0x20, and the missing-form failure is then not
+            // recorded, although the load did fail.
+            const Traces traces(~0x20);
+            bench.panel->sl_VTConnected();
+            QVERIFY(!bench.sheet());
+            QVERIFY(traces.records.empty());
+        }
+        // The same failure is recorded with the usual mask, so it was the missing bit that kept
+        // it quiet.
+        const Traces traces;
+        bench.panel->sl_VTConnected();
+        QVERIFY(!bench.sheet());
+        QCOMPARE(traces.records.size(), std::size_t(1));
     }
 
     void changedPropertiesRestoreTheFormsLook()
@@ -700,6 +720,8 @@
         // Neither null nor a real value makes MapViewChanged change or report anything.
         bench.panel->MapViewChanged(PanelBench::selection("Config/Mode"));
         QCOMPARE(journal.take(), QStringList());
+        // The slot was silent, not the whole panel.
+        expectModeIsReported(journal);
     }
 
     void aChangeOfLanguageLeavesThePanelAsItIs()
@@ -736,6 +758,8 @@
         bench.panel->OffsetValueChanged(nullptr);
         bench.panel->SpanValueChanged(nullptr);
         QCOMPARE(journal.take(), QStringList());
+        // None of the calls may leave the panel deaf, which would keep the journal empty as well.
+        expectModeIsReported(journal);
     }
 
     // Life
@@ -759,7 +783,15 @@
         PanelBench bench;
         bench.publishBandwidths({"7.5 kHz"}, 0);
         bench.panel->sl_VTConnected();
+        // While it lives, the panel observes the mode and sends its change to the driver; a panel
+        // that never did either would pass the checks after the deletion.
+        QVERIFY(PanelBench::selection("Config/Mode")->GetObserverCount() > 0);
+        Settings expected;
+        expected.bandwidth = "7500";
+        expected.mode = "Cont";
+        PanelBench::selection("Config/Mode")->Select("Cont");
         const QString sent = PanelBench::toDriver()->GetValue();
+        QCOMPARE(sent, expected.text());
         delete bench.panel;
         // After the panel is deleted, only the four interface values may keep observers; every
         // other value must have none.
@@ -844,6 +876,18 @@
         QTest::newRow("without a driver") << false;
     }
 
+    /// The panel still reports a change: an empty journal before this call then means that there was nothing to report.
+    /// Needs a connected panel whose settings all have their defaults.
+    static void expectModeIsReported(Journal& journal)
+    {
+        Settings expected;
+        expected.mode = "Gate";
+        PanelBench::selection("Config/Mode")->Select("Gate");
+        // The value comes first, then the parameter set for the host, then the text for the driver.
+        QCOMPARE(journal.take(),
+                 (QStringList{"Config/Mode=Gate", "set=" + expected.text(), "ToDriver=" + expected.text()}));
+    }
+
     /// Values, parameter sets and driver go on; what needs the form does nothing.
     static void expectWorkWithoutForm(PanelBench& bench)
     {
